On the login screen, clicking the words "Benutzername merken" does nothing; only the box beside them reacts. A left click on that caption should toggle the box just as a click on the box does, because users expect the text of a check box to belong to it.

The remember row consists of two widgets: remember_checkbox, 100 x 40, and remember_label, a plain QLabel of 200 x 40 that carries the text. The label names the box as its buddy, but QLabel follows the buddy only when a mnemonic key is pressed, and this caption has no mnemonic. Mouse clicks on the label therefore go nowhere, and the larger part of the row is dead although it reads as part of the check box.

I could give the text to the check box itself and drop the label, but the box and its caption are separate widgets with fixed sizes and the label has its own object name, so I want to keep both. A small QLabel subclass that passes a click to its buddy leaves the layout, the names and the texts alone. It needs no signals of its own, so it can stay local to this file without Q_OBJECT. It calls click() rather than setChecked(), so the box emits the same signals as for a direct click, and a disabled box stays as it is.

The toggle belongs on the release, as usual for a check box, and only if the left button is released inside the label. With the box unticked, a left click at (100, 20) on the caption leaves it unticked today and will tick it; a second click will untick it again. A press at (100, 20) that is dragged to (250, 20) ends outside the 200 wide label and changes nothing, and neither does a right click. The keyboard focus stays where it is, because click() does not move it, so a user who is typing a password can go on typing.

The application passes remember_checkbox to remember_username, which therefore needs no change. A test should pin down the toggle in both directions, the release outside the label and the right button.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -68,6 +69,24 @@
     }
 };
 
+// The caption of a check box: a left click on it clicks its buddy, which QLabel itself follows
+// only for a mnemonic key.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // As on the box itself, a press that is dragged off the caption before the release is void.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(buddy());
+        if (button && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            button->click();
+    }
+};
+
 // As wide as the entry fields. Without margins or spacing, the 100 wide box and its 200 wide
 // caption fill the 300 exactly.
 QWidget* fixed_row(QWidget* parent)
@@ -118,7 +137,7 @@
     remember_checkbox->setAccessibleName(QStringLiteral("Benutzername merken"));
     remember_checkbox->setFixedSize(100, 40);
     remember_checkbox->setChecked(remember);
-    auto* remember_label = new QLabel(QStringLiteral("Benutzername merken"), remember_row);
+    auto* remember_label = new CaptionLabel(QStringLiteral("Benutzername merken"), remember_row);
     remember_label->setObjectName(QStringLiteral("remember_username_label"));
     remember_label->setFixedSize(200, 40);
     remember_label->setBuddy(remember_checkbox);
